The GapVector tests compare the store with a plain vector by contents and order, so a store that shifted every later row on each insertion would pass them as well. Avoiding that cost is the reason the class exists. The tests should also pin down that a run of insertions in one place does not keep moving the rows behind it, that removals at that same place move no other row, that a removed row gives up what it held, and that rows can be changed in place while iterating. Existing checks must stay as they are.

The comment at the top of the file sums up what the tests promise today: the store and a plain vector keep the same elements in the same order. The check after the random steps does exactly that, comparing Contents(store) with model. That is a sound check of correctness, but it says nothing about what the store does to get there. A GapVector that merely forwarded to std::vector would satisfy it.

The class makes a stronger promise than order. It keeps unused slots at the place of the last insertion or removal, so a run of insertions at one place should move each element behind it once, not once per insertion. If MoveGap or the growth step regressed into shifting rows on every call, the list would stay correct and become slow when it is refilled, and a comparison of contents could not notice.

I want to count moves, not measure time, because a timing threshold depends on the machine. CountedRow carries a pointer to a counter and increments it whenever the row is moved, by construction or by assignment. The pointer is handed over with std::exchange, so a slot that a row has left no longer counts anything. Only the old rows get a counter. The new rows get nullptr, so storing them does not blur the figure.

Forty old rows go in first, and the counter is then reset. Growth starts at 16 slots and doubles, so the array has 64 slots at that point and a gap of 24. The next 20 insertions at the front fit into it. The first one carries the 40 old rows across the gap, and the other 19 find the gap already in place, so the count is exactly 40. Shifting the rows on every insertion would give 20 times 40, which is 800, and the existing comparison of contents would accept that result too.

The run then continues to 50 new rows, because growth in the middle of a run is where extra moves are legitimate. When the gap is used up, the old rows may move once into a larger array and once more behind the new gap. Together with the first move that makes at most three per row, hence the bound of 3 * 40. I use an upper bound here and not an equality, since a standard library may have spare capacity in the vector and skip the reallocation. The first figure can be exact because no growth happens in those 20 insertions. It does rest on the growth policy, so a smaller growth step would require another look at that number.

Removal has the same property when it happens where the gap stands. After the run, the gap lies in front of index 50, so erasing index 50 forty times should only widen it. The counter has to stay where it was, whereas closing the hole each time would move 39 rows, then 38, and so on, 780 in total. Each step also checks the id of the row about to go, so that a cheap removal of the wrong row does not pass.

The gap brings a hazard that a plain vector does not have: an erased slot stays alive inside the array. The erase function assigns T() to it, and losing that assignment would leave the contents correct while the removed row's resources stayed held. A store of shared_ptr with a weak_ptr kept beside each one makes this observable. With five rows, erasing index 3 and then index 0 must leave exactly held[3] and held[0] expired. The first removal takes place in front of the gap left by the filling, and the second moves the gap further forward, so the surviving pointers are also carried across it and must stay alive.

The last case is writing. Contents binds its elements to const references and only reads them. After the random steps I append a character to every element of both store and model through a mutable range-for and compare them again. The gap is probably somewhere in the middle by then, so a mutable iterator that ignored it would write into unused slots and miss real rows. This fits well at that point because the store is about to be replaced by assign anyway.

The new code needs memory for the smart pointers and utility for std::move and std::exchange. The comment at the top has to mention the new promises, since it would otherwise describe only the comparison with a vector. The existing comparisons stay in place, and CountedRow remains a local helper, because nothing outside these tests has a use for it.

@@ -1,10 +1,14 @@
 // The list view's row store against a plain vector: runs of insertions in
 // one place, removals on either side of the gap, growth, clearing and a new
-// order given whole keep the same elements in the same order.
+// order given whole keep the same elements in the same order. Beyond what a
+// vector does, a run in one place does not keep moving the rows behind it,
+// and the gap holds nothing of a removed row.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/internal/gapvector.h"
@@ -20,6 +24,23 @@
         out.push_back(element);
     return out;
 }
+
+// A row that counts how often it is moved; without a counter it counts nothing.
+struct CountedRow {
+    CountedRow() = default;
+    CountedRow(int row, int* counter) : id(row), moves(counter) {}
+    CountedRow(CountedRow&& other) noexcept { *this = std::move(other); }
+    CountedRow& operator=(CountedRow&& other) noexcept {
+        id = other.id;
+        moves = std::exchange(other.moves, nullptr);
+        if (moves != nullptr)
+            ++*moves;
+        return *this;
+    }
+
+    int id = -1;
+    int* moves = nullptr;
+};
 
 TEST(GapVector, KeepsTheOrderOfAVectorThroughInsertionsAndRemovals) {
     GapVector<std::string> store;
@@ -60,6 +81,13 @@
     }
     EXPECT_EQ(Contents(store), model);
 
+    // Writing while iterating reaches the elements on both sides of the gap.
+    for (std::string& element : store)
+        element += "!";
+    for (std::string& element : model)
+        element += "!";
+    EXPECT_EQ(Contents(store), model);
+
     store.assign({"c", "b", "a"});
     EXPECT_EQ(Contents(store), (std::vector<std::string>{"c", "b", "a"}));
     store.insert(1, "x");
@@ -70,5 +98,42 @@
     EXPECT_EQ(Contents(store), std::vector<std::string>{"only"});
 }
 
+TEST(GapVector, DoesNotKeepMovingTheRowsBehindARunInOnePlace) {
+    GapVector<CountedRow> store;
+    int moves = 0;
+    for (int i = 0; i < 40; ++i)
+        store.insert(store.size(), CountedRow(100 + i, &moves));
+    moves = 0;
+    // The gap left by the filling has room for these: one move for each old row.
+    for (int i = 0; i < 20; ++i)
+        store.insert(static_cast<std::size_t>(i), CountedRow(i, nullptr));
+    EXPECT_EQ(moves, 40);
+    // Growing adds at most two: into a larger array, then behind the new gap.
+    for (int i = 20; i < 50; ++i)
+        store.insert(static_cast<std::size_t>(i), CountedRow(i, nullptr));
+    EXPECT_LE(moves, 3 * 40);
+    // Removals where the gap stands only widen it.
+    const int before = moves;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(store[50].id, 100 + i);
+        store.erase(50);
+    }
+    EXPECT_EQ(moves, before);
+    EXPECT_EQ(store.size(), 50u);
+}
+
+TEST(GapVector, LetsGoOfWhatARemovedRowHeld) {
+    GapVector<std::shared_ptr<int>> store;
+    std::vector<std::weak_ptr<int>> held;
+    for (int i = 0; i < 5; ++i) {
+        store.insert(store.size(), std::make_shared<int>(i));
+        held.push_back(store[held.size()]);
+    }
+    store.erase(3);
+    store.erase(0);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].expired(), i == 3 || i == 0) << i;
+}
+
 }  // namespace
 }  // namespace gap_vector_test
